The restored-pressure test under F 36 10 can pass without having tested anything. If the added constant never reached the restored file, or the logs held no water budget line, the runs would still agree. Grid points that are dry in the channel are not compared at all, so a bank that floods in one image only goes unnoticed, as does an image paired with the wrong bank. The mirror image is also tried with the raised pressure but not with the lowered one. Please close these gaps, keeping today's tolerances and expected exit, so that a pass means the constant really has no effect.

The purpose of this test is to show that the levels under F 36 10 do not depend on the constant that the restored pressure carries. It does so by agreement: each row runs an image of the channel with some shift, and its exit, gained water and levels must match the channel's own run. A test built on agreement is weak when something other than correct behaviour can produce the agreement, so I look for the ways in which that can happen here.

The first is the shift itself. Continue writes "result" from ShiftedPressure and starts the run at once, and nothing checks what was written. The shift is applied by matching cell lines in the text of the result file, so a change in how those lines begin would probably leave the pressure untouched without any complaint. ChannelRaised would then start from exactly the same pressure as the reference run, and the two ends would agree whatever the program does with the constant.

I therefore compare the two files before the run. ResultCellValues already gives U, V, W, k, epsilon and p by cell number, so I can read the steady "result.end" and the restored "result" and require the same cells, the same first five values, and a pressure that differs by the shift. The first five values come from text that is copied unchanged, so exact equality is right for them. The pressure is printed again with nine significant digits, so it needs a tolerance. I take 1e-3 Pa, which is far below 25 Pa and above the rounding of any pressure up to about 1e5 Pa.

With a cell pressure of 6.78 Pa and a shift of 25 Pa, the restored file should hold 31.78 Pa. If it held 6.78 Pa instead, the present lines would run the case and compare its end with the reference as usual. Under the new check the difference is 0 where 25 is expected, and the row fails with the number of the cell. For the reference run the shift is 0, and the same check confirms that the file is restored unchanged.

The second way is the water budget. Outcome::gained starts at 0.0 and keeps that value when the log has no "water budget: the grid gained " text. If that wording changed, both runs would report 0.0, their difference would be 0, and EXPECT_NEAR with 0.14 would pass. A value that was never read looks like a perfectly balanced run.

I start gained at a quiet NaN and also expect the text to be found. The expectation gives a clear message with the tail of the log, but it is not enough alone. The channel's run is a function-local static, so its expectation fires only in the first row of a process, while the NaN stays in the stored outcome and makes EXPECT_NEAR fail in every later row too. An optional value would also work, but every use of gained would then have to unwrap it, including the printf.

The third way is in the loop over the levels. It looks up the channel's point through SourceJ and skips the point when the channel is dry there. The bed of the image is never compared with the bed of its partner. Across the channel the water surface is probably almost flat, so levels alone hardly tell one bank from the other. The beds do: at i = 1 the dry line lies at 11.2 m and the deepest line at 10.0 m. If the mirroring were dropped from the lookup, those two points would be paired, and a bed comparison would be wrong by 1.2 m.

I compare the bed at every point, before the dry test, with a tolerance of 1e-4 m. Both images get their bed from the same function and the control lines in Continue change only the flow between them through the reference column's j, so partner points should carry the same bed. The tolerance only leaves room for how the files print it, and is far below the 8 mm by which the bed falls from one i to the next.

Skipping the dry points also means that water on the bank in one image only is missed. Take a channel point with its bed at 11.2 m and its level at 11.0 m: the present loop continues, even if the image has 11.25 m there. I do not want to require equal levels at such points, because the level written for a dry point may be a matter of convention. It is enough to require that the image has no more than 0.01 m of water there, plus the 0.5 mm that wet levels may differ by. The example then has 0.05 m against a limit of 0.0105 m and fails, while a level at or below the bed passes.

The rows leave one combination out. The channel is raised and lowered and the mirror image is raised, but the mirror image is never lowered. The two images start from different constants, as the comment at the top of the test explains, so the same shift does not bring them to the same pressure. A lowered mirror image is thus a separate case, and it must end as the channel does if the statement being tested is true. I add it with the same 25 Pa, since a larger shift would bring in a size that nothing here has settled.

The size of the shift deserves a reason as well. Read as a head in water, 25 Pa is 25 / (1000 * 9.81) m, about 2.55 mm, and that is a little over five times the 0.5 mm allowed for a level. A level that took the constant in directly would therefore stand out. This relation is easy to lose if somebody later loosens the tolerance or reduces the shift, so I give the shift and the tolerances names and let a static_assert hold the ratio. The numerical values stay at 25 Pa, 5e-4 m and 0.14 m3.

I considered moving the level comparison into a function of its own, but it has a single caller and shares its largest difference with the closing printf, so it stays in the test. The pressure comparison does become a function, because its ASSERT checks need one that returns void, and Continue returns an Outcome. A fatal failure inside it leaves only that function, so the run still goes ahead, but the row is already marked as failed.

The new expectations should hold with the program as it stands. The pressure check concerns a file that the test writes itself, the budget text is the one already parsed, and the bank lies about 0.2 m above the starting water. The extra row costs one more steady run and one more transient run, which is acceptable for completing the pair of signs. The comment at the top has to name both images as shifted and say what the test now checks about its own start, because it speaks of the channel's pressure alone.

@@ -8,9 +8,12 @@
 // hangs on differences of the pressure only, and which constant a steady run leaves in it is the
 // order of its cells' choice: the two mirror images of one drawn river bed restored 0.83 and
 // 13.27 Pa at the reference column's bottom cell, and under F 36 10 one ended 0 and the other -13
-// (-0.75 and -11.47 m3 in 100 s). Here the restored pressure of the channel gets a constant
-// added (+25 Pa, -25 Pa), and the transient run of 60 steps of 1 s must end as the channel's own
-// and its mirror image's do: the same exit, every level within 0.5 mm, the water within 0.02 %.
+// (-0.75 and -11.47 m3 in 100 s). Here the restored pressure of the channel and of its mirror
+// image gets a constant added (+25 Pa, -25 Pa), and the transient run of 60 steps of 1 s must end
+// as the channel's own does: the same exit, every wet level within 0.5 mm, the dry bank still dry,
+// the water within 0.02 %. So that the ends cannot agree for want of a difference at the start,
+// the restored file is compared with the steady run's first: the constant on the pressure of
+// every cell, the other values as they were.
 // Before, the channel ended -13 (-1.73 m3) and its mirror image 0 (+0.39 m3); with +25 Pa the
 // mirror image lost 7.70 m3, with -25 Pa the channel gained 6.37 m3. Now each gains 0.47 m3,
 // the levels within 0.03 mm, and each is stopped by its water balance alike (-13), which holds
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -47,9 +51,36 @@
 }
 
 
+constexpr double kShift = 25.0;       // Pa, the constant added to or taken from the pressure
+constexpr double kLevelApart = 5e-4;  // m, what a level may differ from the channel's
+constexpr double kGainApart = 0.14;   // m3, what the water gained may differ from the channel's
+// Read as a head in water the constant is 2.5 mm: a level that takes it in cannot pass for one
+// that leaves it out.
+static_assert(kShift / (1000.0 * 9.81) > 5.0 * kLevelApart, "the shift would be lost in the levels' tolerance");
+
+// The restored "result" is the steady run's with `shift` Pa on the pressure of every cell and
+// nothing else changed. Without this a constant that never reached the file would give the same
+// start twice, and the ends would agree whatever the program does with it.
+void ExpectShifted(const std::string& steady, const std::string& restored, double shift) {
+  const auto before = ResultCellValues(steady);
+  const auto after = ResultCellValues(restored);
+  ASSERT_FALSE(before.empty()) << steady;
+  ASSERT_EQ(after.size(), before.size()) << restored;
+  for (const auto& [cell, values] : before) {
+    const auto it = after.find(cell);
+    ASSERT_TRUE(it != after.end()) << "cell " << cell;
+    ASSERT_EQ(values.size(), 6u) << "cell " << cell;
+    ASSERT_EQ(it->second.size(), values.size()) << "cell " << cell;
+    for (size_t v = 0; v + 1 < values.size(); ++v)
+      EXPECT_EQ(it->second[v], values[v]) << "cell " << cell << ", value " << v + 1;
+    EXPECT_NEAR(it->second.back() - values.back(), shift, 1e-3) << "pressure of cell " << cell;
+  }
+}
+
 struct Outcome {
   int exit = 0;
-  double gained = 0.0;  // m3, the water budget's "the grid gained"
+  // m3, the water budget's "the grid gained"; not a number, and near none, when the log has none.
+  double gained = std::numeric_limits<double>::quiet_NaN();
   std::map<std::pair<int, int>, std::pair<double, double>> levels;
   std::string log;
 };
@@ -59,11 +90,13 @@
   WriteFile(dir + "/koosurf", ReadFile(start + "/koosurf"));
   WriteFile(dir + "/bedres", ReadFile(start + "/bedres.t"));
   WriteFile(dir + "/result", ShiftedPressure(ReadFile(start + "/result.end"), shift));
+  ExpectShifted(start + "/result.end", dir + "/result", shift);
   WriteFile(dir + "/control", Lines(mirrored) + "F 36 10\nF 33 1 20\nK 1 60\nF 2 YRWMHX\n");
   Outcome o;
   o.exit = RunBatch(dir);
   o.log = ReadFile(dir + "/boogie");
   const size_t at = o.log.find("water budget: the grid gained ");
+  EXPECT_NE(at, std::string::npos) << "no water budget in the log: " << Tail(dir + "/boogie", 1500);
   if (at != std::string::npos) o.gained = std::stod(o.log.substr(at + 30));
   // A run the water balance stopped writes no "koosurf.t"; its levels are in "bedres.csh".
   o.levels = FileExists(dir + "/koosurf.t") ? EndLevels(dir) : BedresLevels(dir + "/bedres.csh");
@@ -77,10 +110,11 @@
 };
 
 const ShiftRow kRows[] = {
-    {"ChannelRaised", false, 25.0},
-    {"ChannelLowered", false, -25.0},
+    {"ChannelRaised", false, kShift},
+    {"ChannelLowered", false, -kShift},
     {"Mirror", true, 0.0},
-    {"MirrorRaised", true, 25.0},
+    {"MirrorRaised", true, kShift},
+    {"MirrorLowered", true, -kShift},
 };
 
 void PrintTo(const ShiftRow& row, std::ostream* os) { *os << row.name; }
@@ -99,17 +133,23 @@
   const std::string start = row.mirrored ? SteadyStart(true) : channelStart;
   const Outcome image = Continue(start, row.mirrored, row.shift);
   EXPECT_EQ(image.exit, channel.exit) << "the grid gained " << image.gained << " m3, the channel " << channel.gained;
-  EXPECT_NEAR(image.gained, channel.gained, 0.14) << "0.02 % of the channel's 699 m3";
+  EXPECT_NEAR(image.gained, channel.gained, kGainApart) << "0.02 % of the channel's 699 m3";
   ASSERT_FALSE(channel.levels.empty());
   ASSERT_EQ(image.levels.size(), channel.levels.size());
   int wet = 0;
   double apart = 0.0;
   for (const auto& [ij, level] : image.levels) {
     const auto& source = channel.levels.at({ij.first, SourceJ(ij.second, row.mirrored)});
-    if (!(source.second > source.first + 0.01)) continue;
+    // The bed tells the two banks apart, which the water, nearly level across the channel, does not.
+    EXPECT_NEAR(level.first, source.first, 1e-4) << "bed at " << ij.first << " " << ij.second;
+    if (!(source.second > source.first + 0.01)) {
+      // Dry in the channel: the level there means little, but the image may not be flooded.
+      EXPECT_LE(level.second, level.first + 0.01 + kLevelApart) << "wet at " << ij.first << " " << ij.second;
+      continue;
+    }
     ++wet;
     apart = std::max(apart, std::fabs(level.second - source.second));
-    EXPECT_NEAR(level.second, source.second, 5e-4) << "at " << ij.first << " " << ij.second;
+    EXPECT_NEAR(level.second, source.second, kLevelApart) << "at " << ij.first << " " << ij.second;
   }
   EXPECT_GE(wet, kNi * (kNj - 2));
   std::printf("channel: exit %d, gained %.4f m3; %s: exit %d, gained %.4f m3, levels %.2e m apart\n", channel.exit,
